The character store shows one character at a time between a left and a right arrow. Nothing there says how many characters exist, which one is being browsed, or which ones the player already owns. Finding a character that is still for sale means stepping through the whole row and remembering it. The store should show the browsed character's number out of the total, together with an overview of all characters that tells owned from not owned and points out the browsed one. It must be right when the store opens, while browsing and after a purchase.

The character store gives the player a coin balance, a name line and two arrows, and the arrows are the only way through the row. ShopMenu has fifteen characters, and its numb field holds the index of the browsed one. That index never reaches the screen. A player who has stepped right a few times cannot tell whether the end is near, and cannot tell which characters are already owned without visiting each of them.

The information itself is already available. The numb field is public, kCharacterCount gives the total, and the saved record "Character" plus the number tells whether a character was bought. The buyNow lambda already reads that record after a purchase to decide whether to say that the coins do not suffice. What is missing is a widget that presents these facts and something that keeps it current.

I want one plate that carries two things: a text such as "4 / 15", and a row of fifteen small squares. Colour and size then say different things. A gold square is an owned character and a quiet blue one is not owned, while the browsed character's square is larger than the rest. If the browsed square had a colour of its own, it would hide whether that character is owned, which is the very thing the player wants to compare.

Digits and a slash read the same in both languages of the game, so the plate needs no new entry in the string tables. That matters because a new text key would have to be declared in GameStrings, and this change should stay inside the menu's UI file.

For keeping it current, the position and the ownership deserve different treatment. The position is a plain integer comparison, so a small behaviour can check shop->numb in Update and touch the label and the rectangles only when the value differs from the one last shown. The lRow and rRow operations then need no extra code, and any other path that moves numb is followed as well.

Ownership is dearer to read. Every ProtectedPrefs lookup hashes the key and decrypts the value, and fourteen of those per frame would be waste for something that changes only on a purchase. I therefore read ownership at two moments: when isMenuOn opens the store, and in buyNow right after sh->BuyButton(). Both the direct buy and the confirmed buy call buyNow, so one call there covers cheap and expensive characters alike.

MenuUiParts has no field for the new widget, and the header is not part of this change. The behaviour can be found all the same: WireMenuButtons receives the canvas, and GetComponentInChildren walks the tree without asking whether objects are active, so it finds the component although the store is hidden at that point. WireMenuButtons is also the first place in this file where the ShopMenu is known, so that is where the behaviour gets its shop pointer. Until then Update returns early.

Making the squares pressable, so that a press jumps to a character, is tempting, but I leave it out. The squares stand 38 reference pixels apart, which is too tight for a finger, and each would need an operation name of its own in the action table. The arrows stay the way to browse, and the plate only informs.

Character 1 needs care. ShopMenu documents it as owned from the start, and I have not checked whether a record "Character1" is ever written. The overview therefore counts character 1 as owned without asking the save. The shared helper OwnsCharacter keeps the plain meaning of the saved record, so the refusal check in buyNow decides exactly as before: it takes the number before the purchase and compares the record with 1 afterwards.

The index could also be out of range for a moment. ShopMenu has a private ClampNumb, so an arrow press at the end of the row probably moves numb past the end before it is corrected. Update ignores any value below 0 or at or above kCharacterCount and keeps the last valid position, so the label cannot read "16 / 15" for a frame.

The layout has room for the plate. The balance hangs 240 pixels below the top edge and is 96 high, so it ends at 336. The new plate starts at 350 and is 60 high. Inside its 760 pixels the number takes 150 from x = 16, the first square is centred at 190 and the fifteenth at 190 + 14 * 38 = 722. At the enlarged size of 34 the last one ends at 739, which is still on the plate. The plate is built as a panel that does not block presses.

Take a player who owns characters 1 and 4 and has stepped to the fourth, so numb is 3. At present the store shows the arrows and the balance, and nothing tells this character's place in the row. With the change the label reads "4 / 15", squares 1 and 4 are gold, the other thirteen are quiet blue, and square 4, centred at x = 304, measures 34 instead of 18.

If the player then steps right, numb becomes 4, the label turns to "5 / 15", square 4 shrinks to 18 and square 5 grows to 34, still blue. Buying character 5 makes its record 1, and buyNow recolours the row, so square 5 turns gold at once. If the coins do not suffice, the record stays as it was, the square stays blue, and the NotEnoughCoins notice appears as it does today.

A test should open the store with a prepared save and check the label and the colours of an owned and an unowned square after a frame. It should press rRow and check that exactly one square is enlarged and that it is the next one. It should also buy a character both directly and through the question, and check that the square changes colour only when the purchase succeeds. Closing the store, changing the save and reopening it would pin down that ownership is read afresh at each opening.

@@ -1,5 +1,7 @@
 #include "scenes/MenuUi.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "flow/Menu.h"
 #include "meta/ShopMenu.h"
 #include "persistence/ProtectedPrefs.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
 #include "platform/HostActivity.h"
 #include "platform/RewardedVideo.h"
@@ -53,6 +56,13 @@
 // From this price on a character is bought only after a question: a few runs' coins or more,
 // which a slip of the finger should not spend.
 constexpr std::int32_t kConfirmFromPrice = 100000;
+
+// The character store's row of marks, reference pixels: the side of a mark, that of the browsed
+// character's, the centre of the first one from the plate's left edge, and the step between two.
+constexpr float kMarkSize = 18.0f;
+constexpr float kMarkBrowsedSize = 34.0f;
+constexpr float kMarkFirst = 190.0f;
+constexpr float kMarkStep = 38.0f;
 
 // The name a player knows each collectible by, in the catalogue's order of tags; the tags
 // themselves stay what the pickups carry.
@@ -98,6 +108,74 @@
     shows.key = "Coins";
     shows.label = &amount;
     return amount;
+}
+
+// Whether the save holds character `character` (1 to 15) as bought.
+bool OwnsCharacter(int character) {
+    return ProtectedPrefs::GetInt("Character" + std::to_string(character), 0) == 1;
+}
+
+// The mark of one character in the character store.
+struct BrowseMark {
+    engine::UiRect* rect = nullptr;
+    engine::UiImage* image = nullptr;
+};
+
+// Where the browsed character stands among all of them: its number out of the total, and a mark
+// per character, gold for an owned one and larger for the browsed one.
+class BrowseMarks : public engine::Behaviour {
+public:
+    // In the characters' order.
+    std::array<BrowseMark, ShopMenu::kCharacterCount> marks{};
+    // The label of the number.
+    engine::UiText* number = nullptr;
+    // The shop whose browsing is shown; known once the buttons are wired.
+    const ShopMenu* shop = nullptr;
+
+    // Colours the marks from the save. Reading a record decrypts it, so this is called when the
+    // store opens and after a buy, not every frame.
+    void ShowOwned() {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const int character = static_cast<int>(i) + 1;
+            // The first character is the player's from the start.
+            const bool owned = character == 1 || OwnsCharacter(character);
+            marks[i].image->color = owned ? kGold : kQuiet;
+        }
+    }
+
+    // Follows the browsed character, whatever moved it.
+    void Update() override {
+        if (!shop || shop->numb == shown_) return;
+        // An index past either end is not a character: the last one shown stays.
+        if (shop->numb < 0 || shop->numb >= ShopMenu::kCharacterCount) return;
+        shown_ = shop->numb;
+        number->text = std::to_string(shown_ + 1) + " / " + std::to_string(ShopMenu::kCharacterCount);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool browsed = static_cast<std::int32_t>(i) == shown_;
+            marks[i].rect->size = glm::vec2(browsed ? kMarkBrowsedSize : kMarkSize);
+        }
+    }
+
+private:
+    // The index shown last; none yet.
+    std::int32_t shown_ = -1;
+};
+
+// The number and the marks of the characters on a dark plate. They are filled in once the shop
+// is known (see WireMenuButtons) and the store is open.
+void BuildBrowseMarks(Scene& s, Transform* parent, const engine::UiRectDef& rect) {
+    GameObject& plate = Panel(s, "BrowseMarks", parent, rect, kPlate, false);
+    Transform* p = &plate.transform();
+    auto& shows = plate.AddComponent<BrowseMarks>();
+    shows.number =
+        &Label(s, "BrowseNumber", p, At({0, 0.5f}, {16, 0}, {150, rect.size.y}, {0, 0.5f}), "", 36);
+    for (std::size_t i = 0; i < shows.marks.size(); ++i) {
+        const float x = kMarkFirst + kMarkStep * static_cast<float>(i);
+        GameObject& mark = Widget(s, "BrowseMark" + std::to_string(i + 1), p,
+                                  At({0, 0.5f}, {x, 0}, {kMarkSize, kMarkSize}));
+        shows.marks[i].rect = mark.GetComponent<engine::UiRect>();
+        shows.marks[i].image = &mark.AddComponent<engine::UiImage>(nullptr, kQuiet);
+    }
 }
 
 // A panel with one line of text that says something beside a control for a moment; pressing it
@@ -270,6 +348,8 @@
           T(content::Text::Characters), 100);
     st.skinName = &Label(s, "SkinName", w, At({0.5f, 1}, {0, -230}, {900, 100}, {0.5f, 1}), "", 60);
     st.shopBalance = &CoinBalance(s, "ShopBalance", w, At({0.5f, 1}, {0, -240}, {400, 96}, {0.5f, 1}));
+    // Under the balance: which of the characters is browsed, and which are owned.
+    BuildBrowseMarks(s, w, At({0.5f, 1}, {0, -350}, {760, 60}, {0.5f, 1}));
     Button(s, "LeftArrow", w, At({0, 0.5f}, {40, 0}, {160, 220}, {0, 0.5f}), "lRow", nullptr,
            T(content::Text::Previous), kButtonColor, 110);
     Button(s, "RightArrow", w, At({1, 0.5f}, {-40, 0}, {160, 220}, {1, 0.5f}), "rRow", nullptr,
@@ -397,6 +477,9 @@
     using Action = std::function<void(GameObject&)>;
     Menu* menu = ui.menu;
     ShopMenu* sh = &shop;
+    // The character store's marks follow this shop from now on.
+    BrowseMarks* marks = ui.canvas->GetComponentInChildren<BrowseMarks>();
+    if (marks) marks->shop = sh;
     MenuNotice* notice = ui.notice;
     MenuNotice* storeNotice = ui.storeNotice;
     GameObject* mainPanel = menu->mainPanel;
@@ -435,10 +518,11 @@
     // still not owned after the press was not paid for.
     GameObject* confirm = ui.buyConfirm;
     engine::UiText* confirmText = ui.buyConfirmText;
-    auto buyNow = [sh, notice](GameObject& pressed) {
-        const std::string owned = "Character" + std::to_string(sh->numb + 1);
+    auto buyNow = [sh, notice, marks](GameObject& pressed) {
+        const int character = sh->numb + 1;
         sh->BuyButton();
-        if (ProtectedPrefs::GetInt(owned, 0) != 1 && notice)
+        if (marks) marks->ShowOwned();
+        if (!OwnsCharacter(character) && notice)
             notice->SayNear(T(content::Text::NotEnoughCoins), pressed);
     };
     // Every button operation of the menu and what it does; two buttons may share one.
@@ -483,10 +567,11 @@
          })},
         {"MissionsOff", back(menu->achivementPanel)},
         // The character store.
-        {"isMenuOn", plain([menu, sh, confirm] {
+        {"isMenuOn", plain([menu, sh, confirm, marks] {
              // A question left open when the back key closed the store is not asked again.
              if (confirm) confirm->SetActive(false);
              sh->isMenuOn();
+             if (marks) marks->ShowOwned();
              menu->mainPanel->SetActive(false);
              menu->characterStore->SetActive(true);
          })},
